The Config pull-down tests stop as soon as the menu closes. Nothing checks what an operator finds on opening it again in the same session, although each opening should start from the live settings. Please cover that second opening in three situations: after writing to disk and abandoning, after saving, and after abandoning a colour change. The switches and the edit copy should match the live settings, a second write should put the live values in the file, and a later save should not restart the program over colours already dropped. The program itself should not change.

The Config menu works on an edit copy, cfg_edit, which is taken from the live settings in cfg whenever the menu opens. The opening routine also clears cfg_colours_changed and shows the switch values in the items. Those are promises about every opening, but the tests open the pull-down once per run and finish at the latest when it closes. If the copy were taken only the first time, or the flag were left standing, the suite would probably still pass.

The colour case shows the gap best. AbandonAfterAColourChangeKeepsTheLiveColours picks a set with B, quits the setup, abandons, and then finds 0x19 in the main window colour and 0 in restart_requested. Both values would be the same if cfg_colours_changed were still true at that point, because Abandon has no reason to look at the flag. A stale flag does harm only when the operator opens the menu again and saves something unrelated, since that save would then end every menu and rebuild the main screen for nothing.

So I extend that test with a second run that goes on past Abandon. Its keys make one step right in the picker for the main window colour, take it with Enter, quit the setup and abandon; then C opens the pull-down again, E turns the beeps off and S saves. I use the picker rather than B here because a picked colour is certain to count as a change. With a correct program the run waits for another key, cfg.beeps is 0, the colour is still 0x19, restart_requested is 0 and win_count is 2. With a stale flag the menu run would end by itself, and the assertion on waiting would fail first.

The write case needs care because three sets of values are in play. After E, B and W the file holds 0 for beeps and backups, while cfg still holds 1 for both. After A and C the edit copy must hold 1 and 1 again, and items 3 and 4 must read "Error beeps:         On " and "Backup files:        On ". A copy left over from the first opening would read "Off" in both places. I also let a second run press W once more after reopening: the file must then equal bytes_of(cfg), which shows that the fresh copy is what gets written and not just what is displayed.

There is a trap between those two runs. restart() goes through start(), which reads ZOLT.CFG, so the file from the first run would make 0 and 0 the live values of the second. The test would then fail, because cfg.beeps would be 0 where it expects 1. Removing the file before restart() keeps the live values at 1 and 1. The save test needs no such step, since saving does not write a file.

For saving, the expected result is the opposite one: the new values have become the live ones. After E, S and C, the beeps item must read "Off" and the backups item "On ". This matters as a counterpart to the write case, because a menu that always showed the built-in defaults would pass the abandon checks and fail here.

Two tests want the same three comparisons, so I put them in a small fixture helper, expect_reopened, next to bytes_of. It compares the whole edit copy with the live settings as bytes, which covers the colours and the reserved words as well, and then checks the two switch texts given to it. The byte comparison alone would miss items that still display old text, and the texts alone would miss words that no item shows. Reading the items also proves that the pull-down is really open again.

I leave Esc out, although it too drops the changes, because Abandon already reaches the reopening behaviour I want to pin down. I also considered calling cfg_menu_open directly, but it works on items of a running menu, and scripted keys test the path an operator takes. The comment at the head of the tests lists what they cover, so it has to mention the second opening too.

@@ -1,8 +1,8 @@
 // The Config pull-down over the headless host: the switches and their texts,
 // the refusals, "Write config to disk" (the file's bytes, its atomic
 // replacement, a failure reported), "Save changes and quit" with and without
-// a colour change, and the restart of the main cycle that follows the
-// latter.
+// a colour change, the restart of the main cycle that follows the latter,
+// and the pull-down opened a second time in the same run.
 #include "app/app.h"
 #include "app/mainmenu.h"
 #include "app/mainscreen.h"
@@ -53,6 +53,15 @@
         std::vector<std::uint8_t> b(CFG_FILE_SIZE);
         cfg_to_bytes(s, b.data());
         return b;
+    }
+
+    // For a pull-down just opened again: the edit copy equals the live settings once more, and
+    // the beeps and backups items show the given values ("On " or "Off").
+    static void expect_reopened(const std::string& beeps, const std::string& backups)
+    {
+        EXPECT_EQ(bytes_of(cfg_edit), bytes_of(cfg));
+        EXPECT_EQ(item_text(3), "Error beeps:         " + beeps);
+        EXPECT_EQ(item_text(4), "Backup files:        " + backups);
     }
 };
 
@@ -167,6 +176,22 @@
     start();
     EXPECT_EQ(cfg.beeps, 0);
     EXPECT_EQ(cfg.backups, 0);
+}
+
+TEST_F(SettingsMenu, AfterWriteAndAbandonTheMenuOpensWithTheLiveValues)
+{
+    // The file has both switches off by now, but the live settings still have them on.
+    ASSERT_TRUE(run_menu({'O', 'C', 'E', 'B', 'W', 'A', 'C'}).waiting);
+    EXPECT_EQ(cfg.beeps, 1);
+    EXPECT_EQ(cfg.backups, 1);
+    expect_reopened("On ", "On ");
+
+    // The start would read the file and make its values the live ones, so it has to go.
+    std::filesystem::remove(dir() / CFG_FILE_NAME);
+    restart();
+    ASSERT_TRUE(run_menu({'O', 'C', 'E', 'B', 'W', 'A', 'C', 'W'}).waiting);
+    EXPECT_EQ(cfg.beeps, 1);
+    EXPECT_EQ(read_file(CFG_FILE_NAME), bytes_of(cfg)) << "the second write takes the fresh copy";
 }
 
 TEST_F(SettingsMenu, WriteReplacesAnOldFileOfAnyLength)
@@ -270,6 +295,13 @@
     EXPECT_FALSE(file_exists(CFG_FILE_NAME)) << "saving is not writing";
 }
 
+TEST_F(SettingsMenu, AfterASaveTheMenuOpensWithTheSavedValues)
+{
+    ASSERT_TRUE(run_menu({'O', 'C', 'E', 'S', 'C'}).waiting);
+    EXPECT_EQ(cfg.beeps, 0);
+    expect_reopened("Off", "On ");
+}
+
 TEST_F(SettingsMenu, SaveAfterAColourChangeEndsEveryMenuForARestart)
 {
     // Configure colors, Main Window, one step right in the picker, Enter,
@@ -289,6 +321,14 @@
     ASSERT_TRUE(run_menu({'O', 'C', 'C', 'B', 'Q', 'A'}).waiting);
     EXPECT_EQ(cfg.colours[CLR_MAIN_WINDOW], 0x19);
     EXPECT_EQ(restart_requested, 0);
+
+    // The dropped change is forgotten: opened again, the menu saves a switch without a restart.
+    restart();
+    ASSERT_TRUE(run_menu({'O', 'C', 'C', 'C', KEY_RIGHT, KEY_ENTER, 'Q', 'A', 'C', 'E', 'S'}).waiting);
+    EXPECT_EQ(cfg.beeps, 0);
+    EXPECT_EQ(cfg.colours[CLR_MAIN_WINDOW], 0x19);
+    EXPECT_EQ(restart_requested, 0);
+    EXPECT_EQ(win_count, 2) << "only the Config menu closed";
 }
 
 TEST_F(SettingsMenu, TheDefaultColourSetIsWrittenWithZerosAfterTheColours)
